Opening a text dialog does more work than it needs. Controls are created without a parent and then moved into the dialog, the layer list is filled one entry at a time, and the fixed label, button and rotation texts are decoded again on every opening. The board text dialog also loads a title that a caller's own caption replaces at once, and copies the edited string back where it could hand it over. Users open these dialogs again and again while editing, so please cut the redundant work. Titles, entries, control ids, positions and returned values must stay as they are.

These dialogs are built from scratch each time they are run: both runners construct a dialog object on the stack. Whatever the constructors and OnInitDialog do is therefore paid on every opening, which makes opening the path worth trimming here. None of the steps is expensive alone, but several of them produce something that is thrown away immediately, and that part can go without changing any result.

The first such step is how controls are created. The CTextDlgBase constructor writes new QLineEdit, new QComboBox or new CCoordEdit with no parent and passes the widget to ui::place, which calls setParent on it. A QWidget without a parent starts out as a window of its own. The later setParent changes its window flags, sends the parent change events and resolves font and palette again, for the widget and for any children it already has. A spin edit already has an inner line edit by then, so it carries more than a label does.

Giving the parent to the constructor avoids that second step. QWidget::setParent returns at once when the parent is already the right one, so ui::place can stay as it is and goes on setting the id and the geometry. CCoordEdit takes an optional parent like the Qt widgets, so it fits the same pattern. The order of creation does not change, so the order of the children and the tab order should stay the same as well.

The second step is the layer list. OnInitDialog calls addItem inside a loop that runs from 0 to n + 1. Each call inserts one row into the combo's model, and the combo reacts to every insertion. With n equal to 2 that is four insertions, for entries 0 to 3. With the largest layer count of 32 it is 34 insertions.

I collect the names in a QStringList first and hand them over with one addItems call. For the combo's standard model this is a single insertion of all rows. With n equal to 2 the combo still holds four entries in the same order, but it is notified once. The first entry becomes current after a bulk insertion into an empty combo, just as it does after the first addItem, so the state before entry_ is worked out is the same.

The loop body needs some care when it moves into a helper. Today name is initialised to an empty string in every iteration, so an index that lay_choice_name rejects yields an empty entry rather than the previous name. The helper keeps one buffer outside the loop and therefore has to set name[0] to the terminator before each call. Without that, a rejected index would repeat the name before it, and the combo would show a wrong layer.

I considered keeping the finished layer list between openings, which would save more. I decide against it because the layer count and the layer names are not constant over the life of the program: the count can be changed by the user, and the names come from loaded messages. A kept list would need a reliable signal for when it is stale, and showing an outdated layer is far worse than reading a few dozen short names. The helper therefore takes n and reads the names anew every time.

The four rotation choices are different, because they are literals and never vary. Today addItems gets a temporary list whose four strings are decoded from char literals on each construction. A function-local static list with QStringLiteral is built once, and the combo copies its entries from there. For the labels, the two buttons, "Layer:" and the "Change text" title, QStringLiteral places the UTF-16 data in the binary, so no decoding and no allocation is needed. The label lambda has to take a const QString& for this to help.

The third step is the title of the board text dialog. The runner for 241 always passes 61536 or 61537, and the CCreateTextDlg constructor loads that string and sets it as the title. If the caller supplies a caption that is not empty, the runner then overwrites it. Take texts of "R1" and "My caption" with a create flag of 1: today string 61536 is loaded, converted and set, and "My caption" replaces it before the dialog is ever displayed.

Under the new lines the runner first checks whether there is such a caption. For the same input it passes 0, the constructor loads nothing, and the runner sets "My caption", so the final title is identical. With texts of "R1" and an empty second string, the check is false, 61536 is passed and the title comes from the string table as before. The same holds when there is only one text, because the size is tested before index 1 is read.

Using 0 as the marker keeps the constructor's signature, so no other declaration has to move. A caller who passed 0 today would get whatever string 0 holds, and load_string gives an empty text when an entry is missing. The documented captions are only 61536 and 61537, so 0 is free to mean that the title is set elsewhere. A second constructor would state this more explicitly, but it would have to be declared in the header for the sake of a single call site.

The fourth step is the string itself. Both runners initialise d.text with a conditional expression whose operands are a char literal and a std::string, which always creates a temporary string that is then moved into place. Since text starts out empty, assigning only when v.texts has an entry gives the same value directly. On the way back, the 241 runner copies d.text into v.texts[0] although d is destroyed right after the return, so std::move is enough. The incoming text must not be moved, because a cancelled dialog has to leave the caller's string intact.

A test should pin down results rather than speed. For 241 it is worth checking that the layer combo holds n + 2 entries in the order lay_choice_name gives them, that a caller's caption wins, that an empty caption falls back to the loaded string, and that the edited text comes back on OK while the caller's text survives Cancel. For both dialogs, the controls should still be found by their ids, and the rotation combo should still offer its four choices.

I do not expect a dramatic difference for a small board, where the list is short. The gain is largest with many layers and with a caller that supplies its own caption, which the launcher for board texts probably does. What makes this worth doing is that each saving removes work with no observable effect, so there is no new state to invalidate and no behaviour to weigh against it.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
 
 #include "core/board/layers.h"
 #include "core/services.h"
@@ -25,6 +27,28 @@
 constexpr int kText = 1718, kHeight = 1675, kWidth = 1198, kThickness = 1676, kRotation = 1720,
               kLayer = 1719;
 constexpr int32_t kMaxText = 25;
+
+// These choices never vary, so the list is built on first use and shared by every later dialog.
+const QStringList& rotation_choices() {
+  static const QStringList choices{QStringLiteral("0 Degrees"), QStringLiteral("90 Degrees"),
+                                   QStringLiteral("180 Degrees"), QStringLiteral("270 Degrees")};
+  return choices;
+}
+
+// The n + 2 entries of the layer list. The layer count and the names can change between two
+// dialogs, so this list is read anew each time.
+QStringList layer_choices(int32_t n) {
+  QStringList choices;
+  choices.reserve(n + 2);
+  char name[64];
+  for (int32_t i = 0; i <= n + 1; ++i) {
+    // A rejected index leaves the buffer alone; it must not repeat the name before it.
+    name[0] = '\0';
+    lay_choice_name(i, name, sizeof name);
+    choices.append(ui::to_qstring(name));
+  }
+  return choices;
+}
 }  // namespace
 
 int32_t CTextDlgBase::normal_degrees(int64_t degrees) {
@@ -36,28 +60,33 @@
 
 CTextDlgBase::CTextDlgBase(int template_id, QWidget* parent) : ui::Dialog(template_id, parent) {
   setFixedSize(ui::dlu(0, 0, 216, 118).size());
-  auto label = [this](const char* t, int y) { ui::place(this, new QLabel(t), -1, 7, y + 2, 52, 8); };
-  label("Text string:", 7);
-  ui::place(this, new QLineEdit, kText, 62, 7, 147, 13);
-  label("Height:", 25);
-  label("Width:", 43);
+  // Every control is created as a child of the dialog. Without a parent it would start as a window
+  // of its own, and ui::place would have to reparent it.
+  auto label = [this](const QString& t, int y) {
+    ui::place(this, new QLabel(t, this), -1, 7, y + 2, 52, 8);
+  };
+  label(QStringLiteral("Text string:"), 7);
+  ui::place(this, new QLineEdit(this), kText, 62, 7, 147, 13);
+  label(QStringLiteral("Height:"), 25);
+  label(QStringLiteral("Width:"), 43);
   int y = 25;
   for (int id : {kHeight, kWidth}) {
-    auto* e = ui::place(this, new CCoordEdit, id, 62, y, 70, 13);
+    auto* e = ui::place(this, new CCoordEdit(this), id, 62, y, 70, 13);
     e->Setup(32, 0, 1000000000);
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     y += 18;
   }
-  label("Thickness:", 61);
-  ui::place(this, new QLineEdit, kThickness, 62, 61, 30, 13);
-  label("Rotation:", 79);
-  auto* rot = ui::place(this, new QComboBox, kRotation, 62, 79, 70, 14);
+  label(QStringLiteral("Thickness:"), 61);
+  ui::place(this, new QLineEdit(this), kThickness, 62, 61, 30, 13);
+  label(QStringLiteral("Rotation:"), 79);
+  auto* rot = ui::place(this, new QComboBox(this), kRotation, 62, 79, 70, 14);
   rot->setEditable(true);
   // Without this, a typed angle confirmed with Enter would be added to the list.
   rot->setInsertPolicy(QComboBox::NoInsert);
-  rot->addItems({"0 Degrees", "90 Degrees", "180 Degrees", "270 Degrees"});
-  auto* ok = ui::place(this, new QPushButton("OK"), ui::IDOK, 159, 97, 50, 14);
-  ui::place(this, new QPushButton("Cancel"), ui::IDCANCEL, 104, 97, 50, 14);
+  rot->addItems(rotation_choices());
+  auto* ok =
+      ui::place(this, new QPushButton(QStringLiteral("OK"), this), ui::IDOK, 159, 97, 50, 14);
+  ui::place(this, new QPushButton(QStringLiteral("Cancel"), this), ui::IDCANCEL, 104, 97, 50, 14);
   ok->setDefault(true);
 }
 
@@ -89,9 +118,12 @@
 }
 
 CCreateTextDlg::CCreateTextDlg(int32_t caption, QWidget* parent) : CTextDlgBase(241, parent) {
-  setWindowTitle(ui::to_qstring(ui::load_string(static_cast<uint32_t>(caption))));
-  ui::place(this, new QLabel("Layer:"), -1, 140, 63, 30, 8);
-  ui::place(this, new QComboBox, kLayer, 140, 79, 69, 14);
+  // Caption 0 means that the caller sets the title itself, so no string is loaded for it.
+  if (caption != 0) {
+    setWindowTitle(ui::to_qstring(ui::load_string(static_cast<uint32_t>(caption))));
+  }
+  ui::place(this, new QLabel(QStringLiteral("Layer:"), this), -1, 140, 63, 30, 8);
+  ui::place(this, new QComboBox(this), kLayer, 140, 79, 69, 14);
 }
 
 bool CCreateTextDlg::OnInitDialog() {
@@ -99,12 +131,9 @@
   combo->clear();
   const int32_t n = lay_count();
   // The list has n + 2 entries: with two layers, entries 0 to 3. The extra ones are the special
-  // choices before and after the positions 0 to n - 1.
-  for (int32_t i = 0; i <= n + 1; ++i) {
-    char name[64] = "";
-    lay_choice_name(i, name, sizeof name);
-    combo->addItem(ui::to_qstring(name));
-  }
+  // choices before and after the positions 0 to n - 1. They go in with one call, so the combo
+  // handles one insertion and not one per entry.
+  combo->addItems(layer_choices(n));
   // Entries are positions plus one, so position -1 is entry 0. A layer that falls outside the list
   // shows entry 0. This has to be settled before the base class initialises the dialog.
   entry_ = layer_to_position(layer) + 1;
@@ -121,7 +150,7 @@
 }
 
 CChangeTextDlg::CChangeTextDlg(QWidget* parent) : CTextDlgBase(297, parent) {
-  setWindowTitle("Change text");
+  setWindowTitle(QStringLiteral("Change text"));
   ui::control<QLineEdit>(this, kText)->setReadOnly(true);
 }
 
@@ -137,10 +166,14 @@
 void register_text_dialogs() {
   dialog_register(241, [](QWidget* parent, DialogValues& v) -> int32_t {
     const int32_t create = at(v, 5);
-    dlg::CCreateTextDlg d(create ? 61536 : 61537, parent);
-    d.text = v.texts.empty() ? "" : v.texts[0];
-    // A caption from the caller, if not empty, replaces the one chosen by the create flag.
-    if (v.texts.size() > 1 && !v.texts[1].empty()) d.setWindowTitle(ui::to_qstring(v.texts[1]));
+    // A caption from the caller, if not empty, replaces the one chosen by the create flag. The
+    // dialog then gets 0, so that it does not load a title that is overwritten at once.
+    const bool titled = v.texts.size() > 1 && !v.texts[1].empty();
+    const int32_t caption = create ? 61536 : 61537;
+    dlg::CCreateTextDlg d(titled ? 0 : caption, parent);
+    if (titled) d.setWindowTitle(ui::to_qstring(v.texts[1]));
+    // Copied, not moved: on Cancel the caller's text has to be as it was.
+    if (!v.texts.empty()) d.text = v.texts[0];
     d.height = at(v, 0);
     d.width = at(v, 1);
     // The fallback is 1 because the dialog rejects a thickness of 0.
@@ -151,12 +184,13 @@
     // The create flag goes back unchanged at index 5, so the list can be passed in again as it is.
     v.ints = {d.height, d.width, d.thickness, d.layer, d.rotation, create};
     if (v.texts.empty()) v.texts.resize(1);
-    v.texts[0] = d.text;
+    // The dialog object ends here, so its string can be handed over.
+    v.texts[0] = std::move(d.text);
     return 1;
   });
   dialog_register(297, [](QWidget* parent, DialogValues& v) -> int32_t {
     dlg::CChangeTextDlg d(parent);
-    d.text = v.texts.empty() ? "" : v.texts[0];
+    if (!v.texts.empty()) d.text = v.texts[0];
     d.height = at(v, 0);
     d.width = at(v, 1);
     d.thickness = at(v, 2, 1);
